The two hand-over tests spell out the same expectation twice: the three saves ran in the order asked for, and on the window's thread. Each states it as an order comparison plus a loop over thread ids, read from two lists that are filled side by side, one of them directly and without the helper's lock. The final "each runs once" check looks at the count alone. Please have that expectation stated in one place and used by both tests, with the helper's records kept behind its lock. No check may be dropped or weakened.

`HandedOver` records two facts about each save, its number and the thread it ran on, and keeps them in two vectors, `order` and `threads`. The lambda pushes to both under `lock`, so entry 1 of one vector belongs to entry 1 of the other only by convention. Because the two halves are separate, each test has to check them separately: an `EXPECT_EQ` on `Order()`, then a `for` loop comparing every id in `saves.threads` with `std::this_thread::get_id()`. That pair of lines stands word for word in both tests.

The two halves are also read differently. `Order()` takes the lock and returns a copy, while the tests reach straight into `saves.threads` and take no lock. I don't think this is a data race today, since the worker is joined before `HandOverFromAWorker()` returns and the saves are expected to run on the test's own thread. Still, a helper that owns a mutex and leaves both of its guarded vectors open is an awkward thing to copy from in a test about threads.

The cause of the repetition is the shape of the record, so that is what I change. One run becomes one value, a `std::pair<int, std::thread::id>` with the alias `SaveRun`, held in a single vector `runs_`. The lambda makes one `emplace_back` under the lock, so a number and its thread can't drift apart. `Runs()` takes the place of `Order()` and returns a copy under the lock in the same way. `HandedOver` becomes a class with `lock_` and `runs_` private, so a test has no unlocked way in.

The expected value also gets one home: `AllRunHere()` builds the list 0, 1, 2, each paired with the calling thread's id. Both tests then compare `Runs()` with it. I write the three entries out as literals, not in a loop, because the order is the thing under test and should be readable at a glance. The function is static because it depends on no recorded state, and each test calls it on its own thread, which is the thread that installed the hand-over and so counts as the GUI thread.

The obvious alternative is a helper that performs the `EXPECT_EQ` and the loop itself. That would remove the repetition too, but a failure would then be reported at a line inside the helper, and telling the two checks in the first test apart would need a scoped trace. Returning values keeps each `EXPECT_EQ` in the test body, so the reported line is the one that matters. A small struct in place of the pair would read slightly better, but it would need its own equality operator and a printer for useful failure output. A pair compares as it is, and GoogleTest prints pairs element by element.

Take the passing case first, with T as the test's thread. At present `order` is {0, 1, 2} and `threads` is {T, T, T}, so the comparison passes and so do the three loop iterations. With the new lines `Runs()` is {(0, T), (1, T), (2, T)}, equal to `AllRunHere()`, and one comparison covers the same ground. Now suppose save 1 ran on the worker W instead. The present loop fails once, showing two thread ids but not which save was wrong. The new comparison fails with (1, W) in the printed list, which names the save.

The last check of the first test gains a little. After the second `RunHandedOverWork()` it only asks that `Order().size()` is 3. If the queue were run again, the size would be 6 and the check would fail, and under the new comparison six entries against three fail as well. The new form also requires the entries to be the same three saves in order on this thread. That holds with the program as it stands: the first call has already run everything, work runs once, and the recorder only appends. The message "each runs once" stays on that check.

Nothing else is loosened. A shorter or longer list fails, as does a swapped order or a foreign thread id, because vector equality compares the length and then every pair. Before the loop's work is run, both tests still require that no save has run, now through `Runs().empty()`. The `EXPECT_FALSE` around `RunOnGuiThread` stays too, and it pins that the work is handed over and not run at once on the worker.

What remains is small. `std::pair` wants `<utility>`, so I include it in its alphabetical place after `<thread>`. The comment on `HandedOver` speaks of recording the thread each save ran on, in order, so I reword it to describe the combined record. The test names and the calls into the hand-over functions, along with their order, are unchanged.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,29 +31,42 @@
 };
 
 // Hands three saves over from a worker thread, as a machine's worker does at a run's end;
-// records on which thread each ran, in order.
-struct HandedOver {
-    std::mutex lock;
-    std::vector<int> order;
-    std::vector<std::thread::id> threads;
+// records each one that ran, with its thread, in the order they ran.
+class HandedOver {
+public:
+    // A save that ran: its number, and the thread it ran on.
+    using SaveRun = std::pair<int, std::thread::id>;
 
     void HandOverFromAWorker()
     {
         std::thread worker([this] {
             for (int i = 0; i < 3; ++i)
                 EXPECT_FALSE(RunOnGuiThread([this, i] {
-                    const std::lock_guard guard(lock);
-                    order.push_back(i);
-                    threads.push_back(std::this_thread::get_id());
+                    const std::lock_guard guard(lock_);
+                    runs_.emplace_back(i, std::this_thread::get_id());
                 }));
         });
         worker.join();
     }
-    std::vector<int> Order()
+
+    // What has run so far.
+    std::vector<SaveRun> Runs()
     {
-        const std::lock_guard guard(lock);
-        return order;
+        const std::lock_guard guard(lock_);
+        return runs_;
     }
+
+    // What Runs() answers once the three saves have run on the calling thread: each once,
+    // in the order it was asked for.
+    static std::vector<SaveRun> AllRunHere()
+    {
+        const std::thread::id here = std::this_thread::get_id();
+        return {{0, here}, {1, here}, {2, here}};
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<SaveRun> runs_;
 };
 
 } // namespace
@@ -64,12 +78,11 @@
     HandedOver saves;
     EndedLoop loop;
     saves.HandOverFromAWorker();
-    EXPECT_TRUE(saves.Order().empty());
+    EXPECT_TRUE(saves.Runs().empty());
     RunHandedOverWork();
-    EXPECT_EQ(saves.Order(), (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id id : saves.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(saves.Runs(), HandedOver::AllRunHere());
     RunHandedOverWork();
-    EXPECT_EQ(saves.Order().size(), 3u) << "each runs once";
+    EXPECT_EQ(saves.Runs(), HandedOver::AllRunHere()) << "each runs once";
 }
 
 // The window that goes removes the hand-over: what is still waiting runs then.
@@ -79,8 +92,7 @@
     {
         EndedLoop loop;
         saves.HandOverFromAWorker();
-        EXPECT_TRUE(saves.Order().empty());
+        EXPECT_TRUE(saves.Runs().empty());
     }
-    EXPECT_EQ(saves.Order(), (std::vector<int>{0, 1, 2}));
-    for (const std::thread::id id : saves.threads) EXPECT_EQ(id, std::this_thread::get_id());
+    EXPECT_EQ(saves.Runs(), HandedOver::AllRunHere());
 }
